When a check in the USB row tests fails on a text, the report gives the strings as raw character bytes. Nobody can read from it which Chinese button text or tooltip the row showed. The row state appears as a bare number or not at all, a mask timeout does not say what was awaited, and a screenshot that cannot be written goes unmentioned. Failures should give the shown and the expected text readably, name the state, and say what the mask failed to do. An unwritten screenshot should produce a warning but fail nothing. No check may become weaker.

The row tests mostly compare texts: the connect button's caption, the name label and the error tooltip. They do it with EXPECT_EQ on two QString values. The comparison is right, but the report of a mismatch is poor. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as an object made of raw bytes.

Take a row in kFailed that wrongly keeps the idle caption "连接" where "重连" is expected. Under the present lines the actual value comes out as something like two 2-byte objects, DE-8F and A5-63, followed by the number 2 for the state. To learn what the button said, I would have to decode UTF-16 by hand and then look up state 2 in the enum. With the new comparison the same failure reads: shows "连接" instead of "重连", with a trace line that says kFailed.

I put the comparison into a small function, TextIs, that returns a testing::AssertionResult. It compares with QString's own operator==, so it passes and fails on exactly the inputs that EXPECT_EQ passes and fails on now. Only on a mismatch does it build a message, using toStdString, which gives UTF-8. The quotes around both texts matter, because an empty caption or a trailing space would otherwise be hard to notice.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace, outside the anonymous one used here. If another test file in the same binary defines its own, or defines none, the same printer template would mean different things in different translation units. A local function avoids that risk, and the price is only that the call sites change.

Converting both sides to std::string at each call site would also work. However, GoogleTest first escapes non-ASCII bytes in a std::string, and the readable form depends on an extra line that it adds. It would also repeat the conversion in every check. One function with one message format is simpler to read, both in the code and in the output.

The state needs a name as well. In the table test the first three checks append c.state, but the tooltip check appends nothing. I replace the repeated suffix with one SCOPED_TRACE placed before the checks, so the tooltip check gets the state too. StateName returns the enumerator's name for the three known values and "unknown state" for any other number. The empty-name test has a single check per state, so there the name is simply appended to it.

The unknown-state test has a subtler problem. It sets kConnecting, then 7, and only then looks at the button. If kConnecting itself stopped working, this test would fail and appear to blame the handling of 7. I therefore check the connecting caption and the disabled button before 7 is applied, with ASSERT, because the rest of the test means nothing without that starting point. The table test already expects the same caption and the same disabled button for kConnecting, so these checks ask for nothing new from the widget. After that, the messages on the final two checks can truthfully say that the unknown state caused the change.

For the tooltip with markup, the two contains checks currently report only that an expression was true or false. Whoever reads that has to rerun the test to find out what the tooltip held. Appending the tooltip text answers the question at once: if escaping were lost, the report would show the anchor tag as it stands. The last check there compares PlainToolTip("") with QString(), and QString's equality treats null and empty alike. The comment above it claims a null result, which the check does not establish and which PlainToolTip does not give, since it returns the empty text it received. I reword that comment to say what is really checked.

The mask test waits up to 5000 ms for the notice to appear and again for it to go. On a timeout it reports only that qWaitFor returned false. I add a message to each wait that names the value of videoTransport and what the notice failed to do. I keep EXPECT for the first wait on purpose: an ASSERT would leave the test before videoTransport is set back to true, and the application object would carry the wrong flag into whatever runs next.

Both the table test and the mask test save a picture under /tmp and discard the result of save. If the directory is not writable, the picture is silently absent, or an older one from an earlier run is still there and misleads whoever opens it. SavePicture prints a warning with the path in that case. I do not turn this into a failed check, because the pictures are only for looking at and no behaviour of the widgets depends on them. A test that passes today on a machine with a read-only /tmp must still pass.

I leave the three lookups as they are. They return null when the form renames a child, and the comment above them says that the form name tests check those names. A renamed child would therefore still crash a row test at the dereference, as it does now. That is a separate matter from how a mismatch is reported, and the tests for the names are the better place to catch it.

What the tests pin down stays the same or becomes slightly stricter. The captions, the enabled flags, the visibility of the error mark, the escaped tooltip, the serial and both waits are all still checked with the same expected values. The serial check in the click test goes through TextIs as well, so a wrong serial is shown next to "abc123". The only additional conditions are the two on the connecting state. To see the messages for myself, I would temporarily change one expected caption and read the output, then restore it.

@@ -25,6 +25,34 @@
 QLabel* NameLabel(USBListViewItem& row) { return row.findChild<QLabel*>("label_name"); }
 QPushButton* ConnectButton(USBListViewItem& row) { return row.findChild<QPushButton*>("pushButton_connect"); }
 QPushButton* ErrorMark(USBListViewItem& row) { return row.findChild<QPushButton*>("pushButton_error"); }
+
+// GoogleTest has no printer for QString and dumps its characters as bytes. This comparison gives
+// both texts readably, in quotes, when they differ.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The name of a row state for failure messages.
+const char* StateName(int state) {
+    switch (state) {
+        case UsbDeviceEntry::kIdle:
+            return "kIdle";
+        case UsbDeviceEntry::kConnecting:
+            return "kConnecting";
+        case UsbDeviceEntry::kFailed:
+            return "kFailed";
+        default:
+            return "unknown state";
+    }
+}
+
+// The pictures are only for looking at, so one that cannot be written gives a warning and fails
+// no test.
+void SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) qWarning("could not write the picture %s", qPrintable(path));
+}
 
 TEST(USBListViewItem, EveryStateShowsItsButtonAndMark) {
     struct Case {
@@ -49,16 +77,18 @@
         entry.error = "pairing refused";
         entry.state = c.state;
         row.SetState(entry);
-        EXPECT_EQ(ConnectButton(row)->text(), QString::fromUtf8(c.button)) << c.state;
-        EXPECT_EQ(ConnectButton(row)->isEnabled(), c.enabled) << c.state;
+        // Every failure below names the state it happened in.
+        SCOPED_TRACE(StateName(c.state));
+        EXPECT_TRUE(TextIs(ConnectButton(row)->text(), QString::fromUtf8(c.button)));
+        EXPECT_EQ(ConnectButton(row)->isEnabled(), c.enabled);
         // isVisible is only meaningful because the row was shown above; a hidden parent makes
         // every child invisible.
-        EXPECT_EQ(ErrorMark(row)->isVisible(), c.errorShown) << c.state;
+        EXPECT_EQ(ErrorMark(row)->isVisible(), c.errorShown);
         row.resize(388, 53);
         QCoreApplication::processEvents();
-        row.grab().save(QString("/tmp/zucam-usb-row-%1.png").arg(c.state));
+        SavePicture(row, QString("/tmp/zucam-usb-row-%1.png").arg(c.state));
         if (c.errorShown) {
-            EXPECT_EQ(ErrorMark(row)->toolTip(), QString("pairing refused"));
+            EXPECT_TRUE(TextIs(ErrorMark(row)->toolTip(), QString("pairing refused")));
         }
     }
 }
@@ -68,12 +98,18 @@
     UsbDeviceEntry entry;
     entry.state = UsbDeviceEntry::kConnecting;
     row.SetState(entry);
+    // Checked first, so that a broken connecting state is not blamed on the unknown one.
+    ASSERT_TRUE(TextIs(ConnectButton(row)->text(), QString::fromUtf8("连接中...")))
+        << "the connecting state was not shown to begin with";
+    ASSERT_FALSE(ConnectButton(row)->isEnabled())
+        << "the connecting state did not disable the button to begin with";
     // 7 matches none of the three states, so the row must keep the connecting state it was given
     // just before.
     entry.state = 7;
     row.SetState(entry);
-    EXPECT_EQ(ConnectButton(row)->text(), QString::fromUtf8("连接中..."));
-    EXPECT_FALSE(ConnectButton(row)->isEnabled());
+    EXPECT_TRUE(TextIs(ConnectButton(row)->text(), QString::fromUtf8("连接中...")))
+        << "the unknown state changed the button's text";
+    EXPECT_FALSE(ConnectButton(row)->isEnabled()) << "the unknown state enabled the button";
 }
 
 TEST(USBListViewItem, EmptyNameShowsTheTrustHintInEveryState) {
@@ -84,7 +120,8 @@
         // The entry's name is left empty, so every state must show the trust hint in place of a
         // name.
         row.SetState(entry);
-        EXPECT_EQ(NameLabel(row)->text(), QString::fromUtf8(USBListViewItem::kUntrustedNameHint)) << state;
+        EXPECT_TRUE(TextIs(NameLabel(row)->text(), QString::fromUtf8(USBListViewItem::kUntrustedNameHint)))
+            << StateName(state);
     }
 }
 
@@ -98,14 +135,14 @@
     entry.state = UsbDeviceEntry::kFailed;
     row.SetState(entry);
     EXPECT_EQ(NameLabel(row)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(NameLabel(row)->text(), entry.name);
+    EXPECT_TRUE(TextIs(NameLabel(row)->text(), entry.name));
     // The tooltip renders to the literal text, not to a link.
     const QString tip = ErrorMark(row)->toolTip();
     // The tooltip is escaped, so the angle brackets arrive as entities.
-    EXPECT_TRUE(tip.contains("&lt;a href="));
-    EXPECT_FALSE(tip.contains("<a href"));
-    // An empty text gives a null QString rather than an empty escaped string.
-    EXPECT_EQ(PlainToolTip(""), QString());
+    EXPECT_TRUE(tip.contains("&lt;a href=")) << "the tooltip is: " << tip.toStdString();
+    EXPECT_FALSE(tip.contains("<a href")) << "the tooltip is: " << tip.toStdString();
+    // An empty text stays empty and gets no markup around it.
+    EXPECT_TRUE(TextIs(PlainToolTip(""), QString()));
 }
 
 TEST(USBListViewItem, ConnectButtonSendsTheRowsSerial) {
@@ -118,7 +155,7 @@
     QSignalSpy spy(&row, &USBListViewItem::sig_Connect);
     QTest::mouseClick(ConnectButton(row), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString("abc123"));
+    EXPECT_TRUE(TextIs(spy.at(0).at(0).toString(), QString("abc123")));
 }
 
 TEST(ShowMaskWidget, NoticeFollowsThePictureSwitch) {
@@ -130,10 +167,13 @@
     // The flag is written directly, and the widget notices it only at its next poll.
     app->videoTransport = false;
     // The widget looks every 500 ms; the deadline leaves room for a loaded sanitizer run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mask.noticeShown(); }, 5000));
-    mask.grab().save("/tmp/zucam-mask-on.png");
+    // Not an ASSERT: the flag must be set back to true below even when the notice stays away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mask.noticeShown(); }, 5000))
+        << "the notice did not appear within 5000 ms of videoTransport = false";
+    SavePicture(mask, "/tmp/zucam-mask-on.png");
     app->videoTransport = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mask.noticeShown(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mask.noticeShown(); }, 5000))
+        << "the notice was still up 5000 ms after videoTransport = true";
 }
 
 TEST(RotateLabel, StepsOnlyWhileVisibleAndSharesOneAngle) {
